Outside X11, `mirrorToPrimary()` does nothing and returns false, even where Qt's clipboard offers a primary selection, as it can on Wayland. Programs that paste from PRIMARY with Shift+Insert therefore get old text after a write there. On such platforms, mirroring should put what we last wrote on the primary selection and return true. It should still return false when the platform has no primary selection, when nothing has been written, or when the clipboard has since received other content, including a copy made elsewhere in our own application. X11 behaviour should stay as it is.

`QtPasteboard` is the version used when the session is not X11. Its `write()` builds a `QMimeData` and hands it to Qt's clipboard in `Clipboard` mode, but its `mirrorToPrimary()` is a bare `return false`. The interface describes that call as putting our last write on PRIMARY as well, for programs that paste it with Shift+Insert. On this class the promise is never kept, whatever the platform can do.

That was a reasonable answer for platforms with a single clipboard, but it is too broad. Qt exposes a second mode, `QClipboard::Selection`, and `supportsSelection()` says at run time whether the platform has it. On Wayland the answer depends on whether the compositor offers a primary selection, so a test on the platform name would be wrong in some sessions. I want to ask Qt at each call and decide from its answer.

Take one written entry, `public.utf8-plain-text` with the data `abc`, in a Wayland session with a primary selection that still holds `old`. Today `write()` puts `abc` on the clipboard, `mirrorToPrimary()` returns false, and Shift+Insert in a program that reads PRIMARY still pastes `old`. With the new lines `supportsSelection()` is true, the clipboard still holds our object, PRIMARY receives `abc`, and the call returns true.

The harder half is the false result when the clipboard holds someone else's content. The X11 version answers it by comparing the selection's owner window with `m_ownWindow`. There is no such window to ask for here, so the plain version needs its own way to tell whether the last write is still current.

`QClipboard::ownsClipboard()` is the obvious candidate, but it answers a slightly different question. It says that this process owns the clipboard, and that is also true after a text field in our own window has copied something. In that case we would mirror the older `m_written` over PRIMARY although the user has just copied something else.

A second candidate is to remember the change count after a write and compare it later. I don't trust that, because a platform may announce a change more than once for one write, for instance when the compositor reports our own selection back to us. A late announcement would make a perfectly current write look foreign, and mirroring would fail at random.

So I compare the object itself. `write()` remembers the `QMimeData` it hands over, and `holdsWritten()` checks that `mimeData(QClipboard::Clipboard)` still returns that same pointer. While our offer stands, Qt should return the object it was given. After another program's copy, or a copy elsewhere in our application, it returns a different one. If some platform plugin returned a wrapper instead, the comparison would fail and the call would return false, which is the result callers get today.

The clipboard owns that object and may delete it as soon as the content is replaced, so a raw pointer would be risky. The memory could be reused for a later `QMimeData` at the same address, and the comparison would then succeed for the wrong content. `QMimeData` is a `QObject`, so `QPointer` fits: it becomes null when the object is destroyed, and `holdsWritten()` treats null as not ours. This needs one new include.

For the second example, suppose we write `abc` and another program then copies `xyz`. The clipboard now returns a different object, so `holdsWritten()` is false, PRIMARY is left alone, and the result is false. The present code also returns false in this case, so nothing changes for it. The same path covers a call before the first write, because `m_written` is still empty then.

PRIMARY needs a `QMimeData` of its own, since `setMimeData()` takes ownership and one object must not be given to both modes. I therefore keep the written entries in `m_written`, as the X11 class does, and build a fresh object from them. Copying the formats out of the object already on the clipboard would avoid the extra member, but `QMimeData` converts some formats internally, URI lists among them, so the bytes could differ between the two selections. Holding the entries should cost little, because Qt's containers share their data implicitly.

Building that object would now be needed in four places with the same loop over `formatsForWriting()`. I move the loop into a small function, `mimeDataFor()`, in the anonymous namespace, and let both classes call it. In `XcbPasteboard::mirrorToPrimary()` and `offer()` the entries, the formats and the clipboard mode stay the same. The conditions in front of the X11 mirror are untouched, so that path behaves as before.

Order matters a little inside `write()`. Qt can emit its change signal from within `setMimeData()`, so a slot that calls `mirrorToPrimary()` at once would run before `write()` returns. I set `m_offered` and `m_written` before handing the object over, so such a slot sees both members describing the new content. Neither member needs a lock or an atomic, because the interface restricts both `write()` and `mirrorToPrimary()` to the main thread.

The visible difference for callers is that a true result is now possible outside X11. As on X11, true means the content was handed to Qt's clipboard for PRIMARY; it does not prove that the compositor accepted the claim. Setting the `Selection` mode should not look like a new copy to anyone who watches `changeCount()`. The counter probably counts `Clipboard` mode only, but the signal handler in the constructor still has to be checked for that.

A test on a platform without a primary selection, such as Qt's offscreen one, should pin that `mirrorToPrimary()` still returns false after a write. The positive case needs a session whose clipboard supports `Selection`: write `abc`, mirror, and expect true and `abc` in that mode. Two more checks belong there. After the test places its own `QMimeData` on the clipboard, the call must return false and PRIMARY must keep its content. After a second write of `def`, mirroring must deliver `def`, which shows that both members follow the latest write.

@@ -3,7 +3,9 @@
  * through Qt's clipboard and are checked against the server's selection owner, with one retry
  * under a fresh time stamp. Reads borrow a reader from a pool, ask for the list of targets, fetch
  * the planned ones and assemble the content. A read remembers the generation it began with and
- * gives up once cancelReads() has moved it on.
+ * gives up once cancelReads() has moved it on. Both versions can put the last write on the primary
+ * selection too: on X11 while our window still owns the clipboard, elsewhere where Qt's clipboard
+ * has such a selection and still holds the very data we gave it.
  */
 #include "Platform/X11/XcbPasteboard.h"
 
@@ -17,6 +19,7 @@
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPointer>
 #include <QScreen>
 #include <qpa/qplatformnativeinterface.h>
 
@@ -27,7 +30,17 @@
 // How long a write waits for the server's time when its first claim was refused.
 constexpr int clockMs = 500;
 
-// Without X11 there is no selection to read; writes still reach Qt's clipboard.
+// The mime data that offers one written item. Every call makes a new object: the clipboard takes
+// ownership of what it is given, so CLIPBOARD and PRIMARY cannot share one.
+QMimeData* mimeDataFor(const PasteboardItem& entries) {
+    auto* mime = new QMimeData;
+    for (const auto& [format, data] : PasteboardTypes::formatsForWriting(entries))
+        mime->setData(format, data);
+    return mime;
+}
+
+// Without X11 there is no selection to read; writes still reach Qt's clipboard, and its primary
+// selection on platforms that have one (Wayland, when the compositor offers it).
 class QtPasteboard : public QObject, public Pasteboard {
 public:
     QtPasteboard() {
@@ -42,17 +55,40 @@
     std::optional<QStringList> types() override { return std::nullopt; }
     std::optional<PasteboardContent> read() override { return std::nullopt; }
     void write(const PasteboardItem& entries) override {
-        auto* mime = new QMimeData;
-        for (const auto& [format, data] : PasteboardTypes::formatsForWriting(entries))
-            mime->setData(format, data);
+        auto* mime = mimeDataFor(entries);
+        // Both are set before the clipboard gets the data: it may signal the change at once, and
+        // whoever listens must find them describing the new content.
+        m_offered = mime;
+        m_written = entries;
         // The clipboard takes ownership of the mime data, so it is not deleted here.
         QGuiApplication::clipboard()->setMimeData(mime, QClipboard::Clipboard);
     }
-    bool mirrorToPrimary() override { return false; }
+    bool mirrorToPrimary() override {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        // Asked every time: on Wayland it depends on the compositor, not on the platform's name.
+        if (!clipboard->supportsSelection() || !holdsWritten())
+            return false;
+        clipboard->setMimeData(mimeDataFor(m_written), QClipboard::Selection);
+        return true;
+    }
     void cancelReads() override {}
 
 private:
+    // Whether the clipboard still holds the last write. There is no owner window to compare here,
+    // and ownsClipboard() would also be true after a copy from one of our own text fields, so the
+    // object itself is compared.
+    bool holdsWritten() const {
+        if (m_written.isEmpty() || m_offered.isNull())
+            return false;
+        return QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard) == m_offered.data();
+    }
+
     std::atomic<qint64> m_changeCount{0};
+    // What write() last gave the clipboard, which owns it. Null once it is deleted, so a later
+    // object at the same address is not taken for ours.
+    QPointer<QMimeData> m_offered;
+    // The entries of that write, from which mirrorToPrimary() builds its own mime data.
+    PasteboardItem m_written;
 };
 
 } // namespace
@@ -220,18 +256,12 @@
     // longer what the user would paste.
     if (m_written.isEmpty() || m_ownWindow == 0 || selectionOwner() != m_ownWindow)
         return false;
-    auto* mime = new QMimeData;
-    for (const auto& [format, data] : PasteboardTypes::formatsForWriting(m_written))
-        mime->setData(format, data);
-    QGuiApplication::clipboard()->setMimeData(mime, QClipboard::Selection);
+    QGuiApplication::clipboard()->setMimeData(mimeDataFor(m_written), QClipboard::Selection);
     return true;
 }
 
 void XcbPasteboard::offer(const PasteboardItem& entries) {
-    auto* mime = new QMimeData;
-    for (const auto& [format, data] : PasteboardTypes::formatsForWriting(entries))
-        mime->setData(format, data);
-    QGuiApplication::clipboard()->setMimeData(mime, QClipboard::Clipboard);
+    QGuiApplication::clipboard()->setMimeData(mimeDataFor(entries), QClipboard::Clipboard);
 }
 
 // Zero stands for no owner as well as for a missing connection or reply, which is why write() does
